When two drives in a drive list share a mount root, because one is mounted over the other, the drive dialog cannot tell them apart. Both rows carry the same key, so choosing the second drive resolves to the first one. In the format dialog that means the wrong disk gets prepared.

Each such row should lead to its own drive, and its text should name the device as well as the folder. The first drive should still be found by its mount root. A later drive on the same root should answer with its device path. Rows of drives that share no root must stay as they are.

The weak point is the key that ties a dialog row to a drive. In `driveDialogRows` a mounted drive gets `normalizeRoot(drive.mountPoint)` as its key, and a disk that is not mounted gets `drive.device`. `candidateFor` rebuilds the same value for each candidate and returns the first one that equals the key. That works only while no two mounted drives have the same normalized root, and nothing in either function makes sure of that.

Linux allows a second file system to be mounted on a folder that is already a mount point, so two devices can have one mount point. Whether the system's own drive list reports both still has to be checked, but `fixedDrives()` promises file systems sorted by mount point, not one per mount point. These two functions take any vector of `FixedDrive`, so they should cope with a repeated root.

Take two drives, `/dev/sdb1` and then `/dev/sdc1`, both mounted at `/mnt/games`. Today both rows get the key `/mnt/games/`. If the person picks the second row, `candidateFor` compares that key with the first candidate, finds it equal and returns `/dev/sdb1`. Both format flows pass the dialog's answer on together with a fresh candidate list, so the mistake probably ends with the wrong partition being prepared. The tooltip of the chosen row would have named `/dev/sdc1` all along.

The text of the rows does not help either. `shortDriveNames` is documented to keep a mount point whole when nothing shorter tells it apart, so both rows should read `/mnt/games`. Only the tooltip differs, because it includes the device. Correct keys alone would therefore still leave the person guessing, and the text has to name the device too.

The simplest idea is to key every row by its device. I reject it because a key is also used as a root elsewhere: the start checks call `candidateFor` with a chosen root, and that lookup has to keep finding the drive. The next idea is to use the device for every drive on a shared root, including the first. That breaks the same lookup in exactly the shared case, since the root would then match no candidate. So the first drive with a root keeps the root as its key, and only later drives with that root fall back to their device path. A device path is already a valid kind of key, because disks that are not mounted use it.

The two kinds of key cannot be confused. A normalized root always ends in the separator, and a device path such as `/dev/sdc1` does not. If the same device is listed twice on one root, its two rows still have the same text, but the root and the device path both lead to that device, so the answer is right either way.

Deciding whether a root is repeated needs the whole list, not one drive, so the rule cannot stay a per-drive expression written out in two functions. I put it in one helper, `rowPlaces`, which goes through the list once. For each drive it records the key, the index of the first drive with the same root, and whether the root is shared. A `std::map` from root to index finds the first drive. When a later drive repeats a root, the helper also marks the first one as shared, because both texts need the device name. `driveDialogRows` and `candidateFor` then read the same keys and cannot drift apart.

For the text I want a short name, since the list is narrow. If the repeated mount point goes to `shortDriveNames` twice, the full path comes back. I therefore pass an empty string for the repeat, which is what a disk that is not mounted already contributes, and let every drive on the root use the first drive's name. With the example, the rows read `games (sdb1)` and `games (sdc1)`, and their keys are `/mnt/games/` and `/dev/sdc1`. `candidateFor` now returns the second drive for `/dev/sdc1`, where today it returns null for that key because the drive is mounted.

For a list without repeated roots, each drive is the first at its own root. The mount points passed to `shortDriveNames` are then the same as today, no device name is appended, and the keys come out the same. The part of the device path after the last slash is now needed for mounted drives as well, so that expression moves into `deviceName`, which still returns the whole string when there is no slash.

The candidate list can change between showing the dialog and resolving its answer. If `/dev/sdb1` is unmounted in that time, `/dev/sdc1` becomes the first drive at the root and is keyed by `/mnt/games/`. The earlier answer `/dev/sdc1` then finds nothing. I accept that, because a null result already means that the chosen drive is no longer on offer, and that is safer than guessing before a format.

A test should build two drives on one root, once with identical mount points and once with `/mnt/games` and `/mnt/games/`, since the comparison uses the normalized form. It should check that the two texts and keys differ, that each key resolves to the device of its own row, and that the plain root still gives the first drive. A third drive on another root should keep its plain short name and its root as key. The other users of these rows, such as the hard-drive box, still need a check that they accept a device path as a key for a mounted drive.

@@ -2,13 +2,14 @@
  * Implements the helpers around DriveList: the default mount check, the format dialog's
  * candidates, size text, and the drive dialog's rows and the lookup of its answer. driveDialogRows
  * gives each row a key: the normalized mount root, or the device path for a disk that is not
- * mounted. candidateFor resolves that key against a candidate list, so both must see candidates
- * built the same way.
+ * mounted and for a drive whose root an earlier drive of the list has too. candidateFor resolves
+ * that key against a candidate list, so both must see candidates built the same way.
  */
 #include "ui/DriveList.h"
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "report/ShownText.h"
 #include "store/DriveRoot.h"
@@ -19,6 +20,43 @@
 
 using namespace store;
 using namespace report;
+
+namespace {
+
+// How a drive's row stands in its list.
+struct RowPlace {
+    std::string key;          // the dialog's answer that names this drive
+    std::size_t firstAtRoot;  // index of the first drive with the same mount root
+    bool sharedRoot;          // another drive of the list has that root too
+};
+
+// One place per drive, lined up with `drives` by index. Only the first drive with a root is keyed
+// by it; a later one (mounted over the other) is keyed by its device, as an unmounted disk is.
+std::vector<RowPlace> rowPlaces(const std::vector<FixedDrive>& drives) {
+    std::vector<RowPlace> places;
+    std::map<std::string, std::size_t> firstByRoot;
+    for (const FixedDrive& drive : drives) {
+        const std::size_t index = places.size();
+        if (drive.mountPoint.empty()) {
+            places.push_back({drive.device, index, false});
+            continue;
+        }
+        const std::string root = normalizeRoot(drive.mountPoint);
+        const std::size_t first = firstByRoot.emplace(root, index).first->second;
+        places.push_back({first == index ? root : drive.device, first, first != index});
+        if (first != index)
+            places[first].sharedRoot = true;
+    }
+    return places;
+}
+
+// What follows the last '/'. With no slash, rfind gives npos and npos + 1 wraps to 0, so the
+// whole device string is used.
+std::string deviceName(const std::string& device) {
+    return device.substr(device.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Takes the first listed drive with the same normalized mount point and answers by whether its
 // device matches; a mount point no longer listed gives false.
@@ -62,40 +100,44 @@
 }
 
 std::vector<DriveRow> driveDialogRows(const std::vector<FixedDrive>& drives) {
+    const std::vector<RowPlace> places = rowPlaces(drives);
     std::vector<std::string> mountPoints;
-    for (const FixedDrive& drive : drives)
-        mountPoints.push_back(drive.mountPoint);
+    // A repeated root goes in empty, as an unmounted disk does, so that the first keeps a short
+    // name.
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        mountPoints.push_back(places[i].firstAtRoot == i ? drives[i].mountPoint : std::string());
     const std::vector<std::string> names = shortDriveNames(mountPoints);
     std::vector<DriveRow> rows;
     for (const FixedDrive& drive : drives) {
-        // names lines up with drives by index, since rows grows by one for each drive.
-        const std::string& shortName = names[rows.size()];
+        // places lines up with drives by index, since rows grows by one for each drive.
+        const RowPlace& place = places[rows.size()];
         std::string about = drive.device;
         if (drive.bytes != 0)
             about += ", " + sizeText(drive.bytes);
         if (!drive.model.empty())
             about += ", " + escapeControls(drive.model);
         if (drive.mountPoint.empty()) {
-            // Takes what follows the last '/'. With no slash, rfind gives npos and npos + 1 wraps
-            // to 0, so the whole device string is used.
-            const std::string name = drive.device.substr(drive.device.rfind('/') + 1);
+            const std::string name = deviceName(drive.device);
             // The list is narrow: the device's name and size, the model in the tooltip.
             rows.push_back({name + (drive.bytes != 0 ? " " + sizeText(drive.bytes) : ""),
-                            about + ", not mounted", drive.device});
+                            about + ", not mounted", place.key});
         } else {
-            rows.push_back({shortName, drive.mountPoint + "  (" + about + ")",
-                            normalizeRoot(drive.mountPoint)});
+            // Drives with the same root share its short name; the device's name tells them apart.
+            std::string text = names[place.firstAtRoot];
+            if (place.sharedRoot)
+                text += " (" + deviceName(drive.device) + ")";
+            rows.push_back({text, drive.mountPoint + "  (" + about + ")", place.key});
         }
     }
     return rows;
 }
 
 const FixedDrive* candidateFor(const std::string& key, const std::vector<FixedDrive>& candidates) {
-    for (const FixedDrive& drive : candidates) {
-        // Unmounted candidates match by device and mounted ones by normalized root, the same keys
-        // driveDialogRows gives; the first match wins.
-        if (drive.mountPoint.empty() ? drive.device == key : normalizeRoot(drive.mountPoint) == key)
-            return &drive;
+    const std::vector<RowPlace> places = rowPlaces(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The same keys driveDialogRows gives; the first match wins.
+        if (places[i].key == key)
+            return &candidates[i];
     }
     return nullptr;
 }
